The tests for written solutions and MIP starts check only samples of the entries in several files. At write level 1 a single variable line is looked up, and the file holding all pool solutions is not checked for the second solution's values. A writer that dropped or added an entry could pass unnoticed. I want the tests to pin down which start entries are kept at the default write level and at levels 1, 2 and 4, including after reading the file back, and how many rows and columns the pool file lists. The existing checks must stay as strict as they are.

The write level decides which entries of a MIP start reach the file. The comment in the level 1 step gives the rule: level 1 writes every entry, and level 4 writes only nonzero discrete ones. The check after the level 1 write is narrower than that rule. It looks for the line of `y` with value 0.1 and says nothing about the other entries of start 0.

A concrete case shows the gap. Suppose the level 1 writer emitted `y` but lost `k`. Under the present check `find` still returns a position for the `y` line, so the test passes with two variable lines in the file. With a count of `<variable ` elements, the same file gives 2 where 3 is expected, and the test fails. The count also catches an entry that is written twice.

The pool file has the same weakness. The check on `all` that concerns the second member's content looks for a constraint line with slack 0. If the writer left out `y` for that member, this lookup would still succeed. A count of variable elements gives 3 for such a file instead of 4. I also look up the two variable lines of member b directly, with x = 3 and y = 1, because a count alone does not notice a wrong value.

The counting itself already exists, but only as two loops inside the Netlib test, each moving `p` through the text by hand. Copying that loop to every new place would be noisy, so I move it into one small function, `count_of`, next to the other file helpers. The Netlib test then compares the counts directly with `TVLgetnumrows` and `TVLgetnumcols`. Its two expectations stay equally strict, and I add that the plain file has exactly one header.

`count_of` steps past the whole match, where the old loops advance by one character. For `<constraint ` and `<variable ` this makes no difference, because neither string can overlap itself. The trailing space in `<variable ` matters: it keeps the enclosing `<variables>` element out of the count. An empty search string would never advance, but each call passes a non-empty one, so I leave that case without a guard.

For the levels themselves I prefer a separate test to more steps in the byte-for-byte test. That test uses starts chosen for escapes and for a missing value, and it is not obvious from the stated rule how an entry without a value should be treated at level 4. The new test uses plain values, so each expected entry follows from whether its column is continuous and whether its value is zero.

The data cover the four combinations that matter. Start 0 holds k = 2, which is discrete and nonzero, y = 0.5, which is continuous and nonzero, and a<b&c = 0, which is discrete and zero. Start 1 holds y = 0, which is continuous and zero, and k = 3. At level 1 both starts are written whole, which makes five variable elements. At level 2 the continuous `y` goes from both, which leaves three. At level 4 the zero goes as well, which leaves k = 2 and k = 3.

The parameter value 0 needs its own row in the table, because it stands for the default and not for a level of its own. For MIP starts the default is level 2, so I expect the same entries as for 2 and a header that says `writeLevel="2"`. A table suits this well, since the steps are identical for the four settings and only the expected lists differ. `SCOPED_TRACE` names the level, so a failure in the loop can be attributed to its row.

A count says how many entries there are but not which ones, so each file is also read into a fresh session and the starts are compared as complete `beg`, `ind` and `val` vectors. At level 4 these are {0, 1}, {2, 2} and {2.0, 3.0}. If the writer dropped the wrong entry at level 2, for example `k` instead of `y` in start 1, the count would still be 3, but `ind` would differ. A new session per level ensures that the result comes from the file just written and not from starts loaded in an earlier round. It also lets me require an empty warnings string, which shows that the names in the file resolve without complaint.

I write the range 0 to 1 in every round, so each file holds two starts. This keeps the boundary between starts under test: `beg` shows where the second start begins after entries of the first have been left out. Level 3 stays out of the table, because the rule stated in the test covers levels 1, 2 and 4, and I do not want to assert behaviour that I would have to guess.

For the pool read back as MIP starts, the present checks compare `beg` and `val` but not the column indices. The values 1 and 3 under the wrong column would pass. The test's comment says that each start keeps only x, which is column 0, so the matching expectation for `ind` is {0, 0}. I place it between the two existing checks. The compressed file cannot be searched as text with `slurp`, so here the indices are a better check than an element count.

One more expectation on the pool file follows from member b: its largest column value is 3, and its row is fully used. The quality attributes should therefore read `maxX="3"` and `maxSlack="0"`, in the same form as the single-member file gives them for member a. The library and its file format are untouched by all this. The work is confined to tests, and the temporary file of the new test is deleted at its end, as in the others.

@@ -29,6 +29,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Number of times needle (not empty) occurs in text. Stepping past each match keeps find from
+// counting the same one twice.
+size_t count_of(const std::string &text, const std::string &needle) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; p += needle.size()) ++n;
+  return n;
 }
 
 void spit(const std::string &path, const std::string &text) {
@@ -104,6 +112,9 @@
   s.set(TVL_PARAM_WRITELEVEL, 1);
   ASSERT_EQ(TVLwritemipstarts(s.env, s.lp, path.c_str(), 0, 0), 0);
   EXPECT_NE(slurp(path).find("   <variable name=\"y\" index=\"1\" value=\"0.1\"/>\n"), std::string::npos);
+  // Start 0 is alone in this file, with all three of its entries.
+  EXPECT_EQ(count_of(slurp(path), "<header "), 1u);
+  EXPECT_EQ(count_of(slurp(path), "<variable "), 3u);
   s.set(TVL_PARAM_WRITELEVEL, 4);
   // Only start 1 is written here, at level 4. Its a<b&c = 0 is dropped as a zero, so no value="0"
   // remains anywhere in the file.
@@ -137,6 +148,52 @@
   ASSERT_EQ(TVLgetmipstartname(t.env, t.lp, nm, store, sizeof store, &surplus, 0, 1), 0);
   EXPECT_STREQ(nm[0], "s'1\"");
   EXPECT_STREQ(nm[1], "m2");
+  std::remove(path.c_str());
+}
+
+// The same two starts are written at several levels. Each file is checked for its number of
+// entries and read back into a fresh session to see which entries were kept.
+TEST(SolXml, WriteLevelSelectsStartEntries) {
+  Session s("demo");
+  s.load_named_mip();
+  // Start 0: k = 2, y = 0.5, a<b&c = 0; start 1: y = 0, k = 3. Together they hold zero and nonzero
+  // entries of both continuous and discrete columns.
+  const int beg[] = {0, 3}, ind[] = {2, 1, 0, 1, 2};
+  const double val[] = {2.0, 0.5, 0.0, 0.0, 3.0};
+  ASSERT_EQ(TVLaddmipstarts(s.env, s.lp, 2, 5, beg, ind, val, nullptr, nullptr), 0);
+  struct Case {
+    int level;
+    const char *header;  // the level as the header states it
+    std::vector<int> beg, ind;
+    std::vector<double> val;
+  };
+  const Case cases[] = {
+      {0, "writeLevel=\"2\"", {0, 2}, {2, 0, 2}, {2.0, 0.0, 3.0}},  // the default is level 2
+      {1, "writeLevel=\"1\"", {0, 3}, {2, 1, 0, 1, 2}, {2.0, 0.5, 0.0, 0.0, 3.0}},
+      {2, "writeLevel=\"2\"", {0, 2}, {2, 0, 2}, {2.0, 0.0, 3.0}},
+      {4, "writeLevel=\"4\"", {0, 1}, {2, 2}, {2.0, 3.0}},
+  };
+  const std::string path = temp_path("levels.mst");
+  for (const Case &c : cases) {
+    SCOPED_TRACE("write level " + std::to_string(c.level));
+    s.set(TVL_PARAM_WRITELEVEL, c.level);
+    ASSERT_EQ(TVLwritemipstarts(s.env, s.lp, path.c_str(), 0, 1), 0);
+    const std::string text = slurp(path);
+    EXPECT_EQ(count_of(text, "<header "), 2u);
+    EXPECT_EQ(count_of(text, c.header), 2u);
+    EXPECT_EQ(count_of(text, "<variable "), c.ind.size());
+
+    Session t("demo");
+    t.load_named_mip();
+    ASSERT_EQ(TVLreadcopymipstarts(t.env, t.lp, path.c_str()), 0);
+    EXPECT_EQ(t.warnings, "");
+    ASSERT_EQ(TVLgetnummipstarts(t.env, t.lp), 2);
+    const tvltest::StartList got = tvltest::get_mipstarts(t.env, t.lp, 0, 1);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.beg, c.beg);
+    EXPECT_EQ(got.ind, c.ind);
+    EXPECT_EQ(got.val, c.val);
+  }
   std::remove(path.c_str());
 }
 
@@ -295,6 +352,14 @@
             std::string::npos);
   // Member b uses all of r1: 4 - (3 + 1) = 0.
   EXPECT_NE(all.find("   <constraint name=\"r1\" index=\"0\" slack=\"0\"/>\n"), std::string::npos);
+  EXPECT_NE(all.find("maxX=\"3\" maxSlack=\"0\"/>\n"), std::string::npos);
+  EXPECT_NE(all.find("   <variable name=\"x\" index=\"0\" value=\"3\"/>\n"), std::string::npos);
+  EXPECT_NE(all.find("   <variable name=\"y\" index=\"1\" value=\"1\"/>\n"), std::string::npos);
+  // Two members, each with one row and two columns.
+  EXPECT_EQ(count_of(all, "</TAVLOSolution>"), 2u);
+  EXPECT_EQ(count_of(all, "<header "), 2u);
+  EXPECT_EQ(count_of(all, "<constraint "), 2u);
+  EXPECT_EQ(count_of(all, "<variable "), 4u);
 
   // The pool as MIP starts (level 2: only x), read back into the problem.
   const std::string mst = temp_path("pool.mst.gz");
@@ -304,6 +369,7 @@
   // Each keeps only x, which gives x = 1 and x = 3 at offsets 0 and 1.
   const tvltest::StartList got = tvltest::get_mipstarts(s.env, s.lp, 0, TVLgetnummipstarts(s.env, s.lp) - 1);
   EXPECT_EQ(got.beg, (std::vector<int>{0, 1}));
+  EXPECT_EQ(got.ind, (std::vector<int>{0, 0}));
   EXPECT_EQ(got.val, (std::vector<double>{1.0, 3.0}));
   std::remove(path.c_str());
   std::remove(mst.c_str());
@@ -340,12 +406,9 @@
   std::string text = slurp(plain);
   EXPECT_NE(text.find("solutionTypeString=\"basic\" solutionStatusValue=\"1\" solutionStatusString=\"optimal\""),
             std::string::npos);
-  size_t rows = 0, cols = 0;
-  // Stepping p past each match keeps find from counting the same element twice.
-  for (size_t p = 0; (p = text.find("<constraint ", p)) != std::string::npos; ++p) ++rows;
-  for (size_t p = 0; (p = text.find("<variable ", p)) != std::string::npos; ++p) ++cols;
-  EXPECT_EQ(rows, static_cast<size_t>(TVLgetnumrows(s.env, s.lp)));
-  EXPECT_EQ(cols, static_cast<size_t>(TVLgetnumcols(s.env, s.lp)));
+  EXPECT_EQ(count_of(text, "<header "), 1u);
+  EXPECT_EQ(count_of(text, "<constraint "), static_cast<size_t>(TVLgetnumrows(s.env, s.lp)));
+  EXPECT_EQ(count_of(text, "<variable "), static_cast<size_t>(TVLgetnumcols(s.env, s.lp)));
   char buf[64];
   // The objective value is formatted to 15 significant digits, as the writer does, so the exact
   // attribute text can be searched for.
